The running-check tests look at a narrow part of what a check pass produces. The processor test checks the raise message but not how the resolve is reported, nor whether the diagnostics list, the error text and the status bar follow. No running-check test shows that a tile which answers its requests is left alone, or that two overloaded adapters are judged separately. Please cover these cases. The network-load test also restores its global throttle state only at its own end, so an exception there leaks it into later tests; it should be restored however the test ends.

The processor test feeds four samples, -1.0, 0.86, 0.5 and -1.0, and after each pass asks one question: whether the entry for 0x0001 is active. At its end it opens the first error message and checks the command, the error name and the load of 0.86. The resolve that follows the 0.5 sample is therefore seen only in the registry. If the monitor never sent the resolve, or sent the raise again on each later pass, this test would not notice.

A raise or resolve reaches people through several outlets. HealthMonitor documents that a pass which changed the errors sends "newErrors" or "resolvedErrors", asks for a new diagnostics model and gives the status bar its worst severity and count. It also offers activeErrors() for the list and errorText() for the page, which is empty when there are no errors. The fixture already counts the model requests and stores the bar figures, so the processor test can check these outlets without any new hook.

I put these checks inside the existing sample loop and not in a second test, because the four samples already contain the cases that matter: no change, a raise, a resolve and no change again. A local wasRaised remembers the previous state, so the expected number of model requests is 1 when the state flips and 0 otherwise. For 0.86 that means one request, one list row, a text that is not empty, a bar count of 1 and a bar state above 0. For 0.5 it means one request, no row, an empty text and both bar figures at 0.

I leave the bar figures unchecked in passes where nothing flips. For the first sample the loop has no earlier report to compare with, and whether the bar hook has already fired by then depends on how the fixture starts up, which would still have to be checked. The model count does not have that problem, because it is taken just before the pass and compared just after it.

I also do not state which severity the processor error has. The hook's contract is 0 for none, 1 for a warning and 2 for an error, and nothing in this test says which of the two applies to 0x0001. Comparing barState.load() > 0 with the expected raise is enough to catch a bar that stays lit or never lights, and it does not turn a guess into a requirement.

For the messages, sent() returns raw texts that contain Errors followed by a quote. Searching those texts for a name shows that it occurs somewhere, but not under which command or how often. I want a helper that parses each text, keeps those with the requested command and returns the error name once per entry in its errorList. The payload.errors and errorList members are the same ones the processor test already reads by hand from the first message.

With that helper the whole run reduces to two comparisons. Over the samples -1.0, 0.86, 0.5 and -1.0, the names under "newErrors" must be controllerCpuLoading exactly once, and the same holds under "resolvedErrors". Today a second raise message in the last pass goes unnoticed, because only texts.front() is opened; with the helper the first list would hold two names and the comparison fails. I compare names and not the number of messages, so an additional "activeErrors" report, which repeats standing errors, does not disturb the result. A text that is not an object with a command is reported as a failure and is not skipped silently.

The silence test has only one side. It records requests without replies and expects restarts at 210 and 340. That pins down the restart timing, but a monitor that ignored replies altogether would pass it just as well. The counterpart is a tile that gets the same requests every 5 seconds and answers each one.

In the new test every request time gets a reply time with the same stamp, over the same 36 passes, so the run reaches 360 seconds and goes past both restart times of the silent case. The expectation is that 0x2000 is not active after any pass and that the restart count is 0 at the end. TileRecord takes its own lock in addRequestTime but leaves the locking to the caller for addReplyTime, so the guard has to come after the request is recorded; taking it earlier would deadlock. I do not mix a silent and an answering tile in one test, because whether one answer postpones a restart for the whole wall is a separate question.

The network-load test uses one adapter, so it cannot tell whether the load of one adapter changes the error of another. Two adapters with different loads settle that. In the first pass they are at 95 and 97 and both must be raised, each with its own figure. In the second the first adapter falls to 40 while the other stays at 97, so one error resolves and the other stands. The third pass clears both, and the fourth raises only the first again.

I stay with loads on which the present steps already rely or which lie clearly beyond them: 95 raises, 60 already resolves, 40 is lower still and 97 is higher than 95. I do not test a value at the limit, since these steps do not tell where it lies. An adapter may also get setup errors of its own in such a fixture, so the list helper counts rows for one error code and the test never compares the total number of errors.

The second adapter test needs the same setup as the first, so building the adapter and adding it to the registry under the exclusive lock moves into a fixture helper. The existing test then gets an adapter with a description, which none of its checks read. Its four load steps and its final check for 95.0 stay as they are.

The globals need more care now that two tests set the throttle. At present throttleNetwork and extraFrameSkip are put back in the last two lines of the network-load test. The check just before them calls std::get on a stat, and that throws when the registry has no entry and the stat is empty. The restore is then skipped, and a later test would run with throttling switched on. It could also start with a frame skip that it did not set.

I let the fixture remember the setting when it is constructed and restore it in TearDown, since googletest still runs TearDown after a test body throws. The restore comes after stopThreads(), so the monitor can no longer write a new skip value behind it. As a consequence extraFrameSkip is set to 0 after every test of this fixture, which is the value the network-load test left behind anyway. A small guard object inside each test would also work, but the fixture already resets the global error registry in TearDown, and keeping the global clean-up in one place is easier to follow.

@@ -89,6 +89,10 @@
         // Threads stop before the members their hooks capture (this, m, the atomics) are
         // destroyed.
         monitor->stopThreads();
+        // The throttling is global too. It is put back here so that a test ended early by an
+        // exception does not leave it to the next one.
+        extraFrameSkip = 0;
+        controllerSettings().global.throttleNetwork = throttleWas;
         errorRegistry().reset();
     }
 
@@ -153,6 +157,45 @@
             if (text.find("Errors\"") != std::string::npos)
                 errors.push_back(text);
         return errors;
+    }
+    // The error names sent under one command so far, in sending order: a name comes once for each
+    // entry of its errorList.
+    std::vector<std::string> reported(const std::string& command)
+    {
+        std::vector<std::string> names;
+        for (const auto& text : sent()) {
+            rapidjson::Document doc;
+            doc.Parse(text.c_str());
+            if (!doc.IsObject() || !doc.HasMember("command")) {
+                ADD_FAILURE() << "not a command message: " << text;
+                continue;
+            }
+            if (doc["command"].GetString() != command)
+                continue;
+            for (const auto& error : doc["payload"]["errors"].GetArray())
+                names.insert(names.end(), error["errorList"].Size(), std::string(error["error"].GetString()));
+        }
+        return names;
+    }
+    // The rows the diagnostics list has for a code.
+    int listed(std::int32_t code)
+    {
+        int rows = 0;
+        for (const auto& error : monitor->activeErrors())
+            rows += error.code == code;
+        return rows;
+    }
+    // A new tile-network adapter in the monitor's registry.
+    std::shared_ptr<Adapter> addAdapter(const std::string& description, std::uint32_t ip)
+    {
+        auto added = std::make_shared<Adapter>();
+        added->autoEnumerate = true;
+        added->description = description;
+        added->ip = ip;
+        // Exclusive lock, because the monitor's thread reads the adapter list.
+        std::unique_lock<std::shared_mutex> guard(registry.lock);
+        registry.adapters.push_back(added);
+        return added;
     }
 
     std::shared_ptr<test::ManualMonitorClock> clock = std::make_shared<test::ManualMonitorClock>();
@@ -165,6 +208,8 @@
     std::mutex m;
     std::vector<std::string> out;
     MonitorTime start = 0, wallStart = 0;
+    // The global setting as the test found it, for TearDown.
+    const bool throttleWas = controllerSettings().global.throttleNetwork;
 };
 
 } // namespace
@@ -243,10 +288,24 @@
         bool raised;
     } cases[] = {{-1.0, false}, {0.86, true}, {0.5, false}, {-1.0, false}};
     int t = 0;
+    bool wasRaised = false;
     for (const Case& c : cases) {
         cpu = c.sample;
+        const int modelsBefore = models.load();
         passAt(t += 11);
+        SCOPED_TRACE("pass at " + std::to_string(t));
         EXPECT_EQ(active(0x0001, std::shared_ptr<TileRecord>()), c.raised) << c.sample;
+        // The diagnostics list and the error text follow the registry.
+        EXPECT_EQ(listed(0x0001), c.raised ? 1 : 0);
+        EXPECT_EQ(monitor->errorText().empty(), !c.raised);
+        // Only a pass that raised or resolved the error asks for a new model.
+        const bool flipped = c.raised != wasRaised;
+        EXPECT_EQ(models.load() - modelsBefore, flipped ? 1 : 0);
+        if (flipped) {
+            EXPECT_EQ(barCount.load(), c.raised ? 1 : 0);
+            EXPECT_EQ(barState.load() > 0, c.raised);
+        }
+        wasRaised = c.raised;
     }
     // The stat follows each sample even when the sample is invalid, so the final -1 replaces 0.86.
     EXPECT_EQ(std::get<double>(stat(0x0001, std::shared_ptr<TileRecord>())), -1.0) << "the value of the last sample";
@@ -261,6 +320,10 @@
     const auto& entry = doc["payload"]["errors"][0];
     EXPECT_STREQ(entry["error"].GetString(), "controllerCpuLoading");
     EXPECT_DOUBLE_EQ(entry["errorList"][0]["data"]["load"].GetDouble(), 0.86);
+    // Over the whole run the raise and the resolve are each sent once.
+    const std::vector<std::string> once{"controllerCpuLoading"};
+    EXPECT_EQ(reported("newErrors"), once);
+    EXPECT_EQ(reported("resolvedErrors"), once);
 }
 
 // Tiles that stay silent restart the engine after 2 minutes, at the earliest 3 minutes after
@@ -285,21 +348,30 @@
     EXPECT_EQ(restartsAt, (std::vector<int>{210, 340}));
 }
 
+// The same six minutes with a tile that answers each request: no error and no restart.
+TEST_F(CheckRig, AnsweringTilesDoNotRestartTheEngine)
+{
+    const auto answering = tile();
+    for (int k = 1; k <= 36; ++k) {
+        const int t = 10 * k;
+        for (int at : {t - 5, t}) {
+            // addRequestTime takes the record's lock itself, addReplyTime leaves it to the caller.
+            answering->addRequestTime(wallAt(at * kSecond));
+            std::lock_guard<std::mutex> guard(answering->lock);
+            answering->addReplyTime(wallAt(at * kSecond));
+        }
+        passAt(t);
+        EXPECT_FALSE(active(0x2000, answering)) << t;
+    }
+    EXPECT_EQ(restarts.load(), 0);
+}
+
 // An overloaded adapter throttles the engine until its error resolved and the load fell to
 // what the halved frame rate should give.
 TEST_F(CheckRig, NetworkLoadingThrottlesUntilTheLoadFell)
 {
-    auto adapter = std::make_shared<Adapter>();
-    adapter->autoEnumerate = true;
-    adapter->ip = 0x0A000001;
-    {
-        // Exclusive lock, because the monitor's thread reads the adapter list.
-        std::unique_lock<std::shared_mutex> guard(registry.lock);
-        registry.adapters.push_back(adapter);
-    }
-    // The throttle setting and extraFrameSkip are globals: saved or zeroed here and restored at
-    // the end.
-    const bool throttleWas = controllerSettings().global.throttleNetwork;
+    const auto adapter = addAdapter("Port A", 0x0A000001);
+    // The throttle setting and extraFrameSkip are globals: set here, restored by TearDown.
     controllerSettings().global.throttleNetwork = true;
     extraFrameSkip = 0;
     struct Step {
@@ -316,8 +388,34 @@
     }
     // The stat keeps the 95 of the last raising step.
     EXPECT_EQ(std::get<double>(stat(0x0002, adapter)), 95.0);
-    extraFrameSkip = 0;
-    controllerSettings().global.throttleNetwork = throttleWas;
+}
+
+// Two adapters have an entry each: the one that calms down leaves the other's error standing.
+TEST_F(CheckRig, NetworkLoadingIsKeptPerAdapter)
+{
+    const auto first = addAdapter("Port A", 0x0A000001);
+    const auto second = addAdapter("Port B", 0x0A000002);
+    controllerSettings().global.throttleNetwork = true;
+    struct Step {
+        double firstLoad, secondLoad;
+        bool firstRaised, secondRaised;
+    } steps[] = {{95, 97, true, true}, {40, 97, false, true}, {40, 40, false, false}, {95, 40, true, false}};
+    int t = 0;
+    for (const Step& s : steps) {
+        first->networkLoad = s.firstLoad;
+        second->networkLoad = s.secondLoad;
+        passAt(t += 11);
+        SCOPED_TRACE("pass at " + std::to_string(t));
+        EXPECT_EQ(active(0x0002, first), s.firstRaised);
+        EXPECT_EQ(active(0x0002, second), s.secondRaised);
+        // Counted by code, because an adapter may have errors of its set-up as well.
+        EXPECT_EQ(listed(0x0002), int(s.firstRaised) + int(s.secondRaised));
+        // Each entry holds the load of its own adapter.
+        if (s.firstRaised)
+            EXPECT_EQ(std::get<double>(stat(0x0002, first)), s.firstLoad);
+        if (s.secondRaised)
+            EXPECT_EQ(std::get<double>(stat(0x0002, second)), s.secondLoad);
+    }
 }
 
 // Every pass a check pass, each one starting a network-load measurement on a thread of its own:
